When a program is chosen from the server and no GUID comes back, the user learns too little. If its folder has no GUID.key, or the key file has an empty first line, a blank message appears. If its folder is missing, "Brak połączenia...." is shown although the server answers.

The user should be told which of these it is, with the program's name in the message. No blank message should appear before "Brak połączenia....", which should remain for failed exchanges. A missing program folder should still count in ftp_error_count, and program_guid should stay empty in these cases.

After a choice, fetch_program_guid looks for the key under the program's folder, downloads it if it is listed and no error has been counted, and puts the result into program_guid. Then it calls message with program_guid whatever it holds. If the session has an error count, "Brak połączenia...." follows after close_connection. So the user sees either a GUID, a blank window, or a blank window followed by a connection message.

The cause is that the function keeps only two facts, listed and failed, and neither one reaches the user as a reason. A key that is not listed leaves failed false, so the blank message is all there is. A missing program folder goes wrong differently: find, by its contract in the session header, counts a folder it cannot list as an error. That count is then reported as a lost connection, which sends the user to check the network when the program's folder is what needs attention.

Take the name "abc" with a folder that holds no GUID.key. Today listed is false, the download is skipped, program_guid becomes empty and the only message here is an empty string. With the new behaviour the message is "Brak pliku abc/GUID.key", and program_guid is still empty. Now take "abc" with no folder at all. Today the blank message is followed by "Brak połączenia....". Afterwards the user reads "Brak folderu abc". Neither state is far-fetched, because publish_install_marker puts a marker and a bare folder on the server for a program being installed, so a program can probably be offered before its key is there.

I let a small helper, guid_obstacle, return the text of the reason, empty when the key file is there to fetch. It looks for the program's folder first and for the key only after that, because a single look-up of the combined path cannot tell a missing folder from a failed exchange. An enum of reasons with a separate function for the texts would also work, but the texts are used in one place and the enum would only add a translation step. The cost is one more look-up per choice, which is small for something a user does by hand.

The error count needs care. Looking for a missing folder inside Aktualizacje is not a failed step, so the count would drop to zero in a case where it is raised today. Callers are meant to read ftp_error_count, so I call count_error for that case, which the session offers for a step its caller finds wrong. A missing key adds nothing to the count, just as now. Because the session's errors add up, the helper must test for errors before it blames the folder; otherwise a broken connection would be reported as a missing folder.

There are two later ways to end without a GUID. The download can fail after the key was listed, and then the reason becomes the connection text and the key file already on the disk is not read. The download can also succeed while read_guid_key gives an empty first line, and then the message is "Pusty plik abc/GUID.key". The GUID itself is still shown before the close, and a reason is shown after it, where the connection message stands today. The reason is a QString of its own, so it survives close_connection destroying the session.

The connection text would now be needed in test_connection, in the helper and after the download. I give it one small function so that the three places cannot drift apart; the connection test keeps its wording and its lasting message. The comment at the top of the file should also mention that a failed choice explains itself.

Tests should pin down the messages and the state together. A fetched key gives exactly its GUID as the message. A folder without the key gives the missing-file text and no blank message. A missing folder gives the folder text, a non-zero ftp_error_count and no connection text. An empty key file gives its own text. A failed download gives only "Brak połączenia....", and program_guid stays empty even when an older GUID.key lies in the tool's folder.

@@ -3,7 +3,8 @@
  * point. test_connection and publish_install_marker use a session of their own that ends with the
  * call. published_programs instead leaves its session in the Tool, where fetch_program_guid or
  * close_connection picks it up, closes it and drops it. Failures are gathered in the session's
- * error count, which is copied to ftp_error_count for the callers before the session goes.
+ * error count, which is copied to ftp_error_count for the callers before the session goes. When a
+ * chosen program gives no GUID, fetch_program_guid tells the user what was missing.
  */
 #include "aktualizator/release_server.h"
 
@@ -48,6 +49,31 @@
     }
     ftp.enter(updates());
     return true;
+}
+
+QString no_connection()
+{
+    return QStringLiteral("Brak połączenia....");
+}
+
+// Why the chosen program's key cannot be fetched, as the user is told it; empty when the key file
+// is there. The session stands in Aktualizacje.
+QString guid_obstacle(transfer::FtpSession& ftp, const QString& name, const QString& key)
+{
+    // The folder is looked for on its own: a look-up of the key in a missing folder would count
+    // as a failed exchange and pass for a lost connection.
+    const bool has_folder = ftp.find(name, transfer::EntryKind::folder).is_folder();
+    if (no_error(ftp) && !has_folder) {
+        // The callers still learn of it from ftp_error_count.
+        ftp.count_error();
+        return QStringLiteral("Brak folderu ") + name;
+    }
+    const bool has_key = no_error(ftp) && ftp.find(key, transfer::EntryKind::file).is_file();
+    if (!no_error(ftp))
+        return no_connection();
+    if (!has_key)
+        return QStringLiteral("Brak pliku ") + key;
+    return QString();
 }
 
 // The kept connection of the program choice (made, not opened, when there is none).
@@ -79,7 +105,7 @@
     const bool online = no_error(ftp);
     // The test's answer stays until it is read (touched): the status goes first.
     io::notices().close_status();
-    io::notices().lasting_message(online ? QStringLiteral("Serwer online") : QStringLiteral("Brak połączenia...."));
+    io::notices().lasting_message(online ? QStringLiteral("Serwer online") : no_connection());
     return online;
 }
 
@@ -134,18 +160,22 @@
         return;
     }
     const QString key = name + QLatin1Char('/') + QString::fromLatin1(guid_key_name);
-    const bool listed = ftp.find(key, transfer::EntryKind::file).is_file();
-    if (no_error(ftp) && listed)
+    QString obstacle = guid_obstacle(ftp, name, key);
+    if (obstacle.isEmpty()) {
         ftp.download(key, QString::fromLatin1(guid_key_name));
+        if (!no_error(ftp))
+            obstacle = no_connection();
+    }
     // Checked again after the download: if that failed, a key file already on the disk must not be
     // read as this program's GUID.
-    t.program_guid = no_error(ftp) && listed ? read_guid_key(t) : QString();
-    io::notices().message(t.program_guid);
-    // Saved first, because close_connection destroys the session that ftp refers to.
-    const bool failed = !no_error(ftp);
+    t.program_guid = obstacle.isEmpty() ? read_guid_key(t) : QString();
+    if (obstacle.isEmpty() && t.program_guid.isEmpty())
+        obstacle = QStringLiteral("Pusty plik ") + key;
+    if (obstacle.isEmpty())
+        io::notices().message(t.program_guid);
     close_connection(t);
-    if (failed)
-        io::notices().message(QStringLiteral("Brak połączenia...."));
+    if (!obstacle.isEmpty())
+        io::notices().message(obstacle);
 }
 
 void close_connection(Tool& t)
